On Windows, opening a folder as a file, or replacing a folder with a file, fails with the same access-denied error as missing rights, and the replacement retries for a second first. Both should report that the path is a directory, the replacement without retrying, so people stop hunting for a rights problem.

Windows answers CreateFileW on a folder, when the call does not ask for folder access, with ERROR_ACCESS_DENIED, and MoveFileExW gives the same code when the target name is a folder. OpenFile passes that code on through LastError, so a configured file name that is really a folder looks like a rights problem. RenameOver is worse: it takes ERROR_ACCESS_DENIED for a scanner or reader holding the file, so it sleeps and retries until its one-second deadline and only then returns the misleading error.

The ambiguity lies in the code itself, so I cannot settle it inside ErrorOf, which gets a number and no path. Rewording ERROR_ACCESS_DENIED there would also mislabel real refusals. I add a small helper, ErrorOn, that takes the path and the code, looks up the attributes only when the code is ERROR_ACCESS_DENIED, and returns std::errc::is_a_directory for a folder. In all other cases it falls back to ErrorOf. I prefer this to testing for a folder before each call, because a successful open or rename then costs nothing extra and the system's own refusal still decides.

The attribute lookup can fail too, and INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded before that bit is tested; the original refusal then stands. The code has to be read before the lookup, which may overwrite the last error. A link to a folder carries the directory attribute itself, so it is reported as a directory as well. In RenameOver the retry stays for refusals on ordinary files and for sharing violations, and its comment has to mention the folder exception.

Take a folder named logs. Opening it for writing now gives ErrorOf(ERROR_ACCESS_DENIED), probably permission_denied, and will give is_a_directory. Renaming a file over logs now returns that same access error after about a second, and will return is_a_directory on the first refusal. A test should pin both error values, and check that the folder is still there after the failed replacement. Callers that print message() get the clearer text without any change of their own.

@@ -81,6 +81,17 @@
     return ErrorOf(::GetLastError());
 }
 
+// The error Code of a file operation on File. Windows refuses a folder there with "access denied", as it
+// does for missing rights; the folder is told apart here.
+std::error_code ErrorOn(const fs::path& File, DWORD Code) {
+    if (Code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(File.wstring().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return std::make_error_code(std::errc::is_a_directory);
+    }
+    return ErrorOf(Code);
+}
+
 HANDLE Handle(const TFile& File) {
     return TFileHandle::Handle(File);
 }
@@ -209,7 +220,7 @@
     HANDLE handle =
         ::CreateFileW(File.wstring().c_str(), access, ShareAll, &security, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Error = LastError();
+        Error = ErrorOn(File, ::GetLastError());
         return {};
     }
     TFile file = TFileHandle::Adopt(handle);
@@ -345,15 +356,17 @@
 
 // Renames From over To. Windows refuses while another program has To open (a reader, or a virus scanner
 // or indexer looking at the new file), so a refusal is tried again for up to a second before it counts.
+// To being a folder counts at once: waiting does not change that.
 std::error_code RenameOver(const fs::path& From, const fs::path& To, bool WriteThrough) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (WriteThrough ? MOVEFILE_WRITE_THROUGH : 0);
     for (;;) {
         if (::MoveFileExW(From.wstring().c_str(), To.wstring().c_str(), flags)) return {};
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return ErrorOf(error);
+        const DWORD code = ::GetLastError();
+        const std::error_code error = ErrorOn(To, code);
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
+            error == std::errc::is_a_directory || std::chrono::steady_clock::now() >= deadline)
+            return error;
         ::Sleep(20);
     }
 }
